The speed density import test says that whatever the file does not name keeps its value, but among the images the import has no business touching it compares only the boost image. A stray write into the traction image or the global record would pass unnoticed. The test should cover every image outside the five the format fills, and a failure should name the images that changed.

The test copies the bytes of the boost image before the import and compares them afterwards, under a comment saying that what the file does not name keeps its value. The only other check there is one float of the learn table in the fuel image. The importer is documented to write the Fuel, Spark, Idle, System and Sensor images, and `kIcfKinds` has thirteen rows, so eight images must come through untouched. The present lines look at one of those eight. The import works with byte offsets into several images, so passing the wrong `IcfType` is an easy mistake, and this test would miss it in seven cases out of eight.

The fixture's `Snapshot()` already provides what I need: a copy of all image bytes joined in `kIcfKinds` order. I take it where the boost copy is taken now. It has to be a real copy for the same reason as today, because a span would view the live image and compare equal to itself. After the import I walk `kIcfKinds` again with an iterator into the old bytes, advance it by the size of each image, and compare only the kinds that the format does not fill. Comparing two whole snapshots is not an option here, because the five imported images are meant to change. Repeating the boost pattern seven more times would work, but a kind added to `kIcfKinds` later would be missed, whereas the loop picks it up.

Suppose the import cleared some nonzero bytes of the Traction image. With the present lines, `boostBefore` still matches and the test passes. With the new lines, `changedOthers` holds "TractionIcf", and the comparison with an empty list fails showing that name. If the stray write lands in the boost image, both versions fail, but the present one reports two byte vectors while the new one reports "BoostIcf". The boost check is therefore kept, in a form that is easier to read. I collect the names instead of stopping at the first difference, so one run shows all the images affected.

The iterator must advance for the five imported kinds as well, otherwise every later image would be compared with the wrong bytes. For that reason the skip applies only to the comparison and not to the advance. I also check that the walk ends exactly at the end of the snapshot. That catches `Snapshot()` and this loop drifting apart in which images they cover, which could otherwise give a misleading result.

I do not require the five imported images to differ from their old bytes. That would depend on the defaults of a new document, since a field whose default equals the imported value would not change, and the test already checks imported fields by value. The learn table comparison stays because it covers something the loop skips: a part of the fuel image that the import must leave alone. `std::equal` needs `<algorithm>`, so that include comes along. The importer itself needs no change, as its documented contract already promises this behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -75,12 +76,9 @@
 TEST(LegacyImport, SpeedDensityFileFillsTablesAxesAndCurves) {
   Folder f;
   ASSERT_FLOAT_EQ(f.doc.GetTotalInjectorFlow(), 300.0f);
-  // Copied out because the span views the live image, which would compare equal to itself after
-  // the import.
-  const std::vector<std::uint8_t> boostBefore = [&] {
-    auto s = f.doc.Image(IcfType::Boost).span();
-    return std::vector<std::uint8_t>(s.begin(), s.end());
-  }();
+  // A copy of all images, because a span views the live image, which would compare equal to itself
+  // after the import.
+  const std::vector<std::uint8_t> before = f.Snapshot();
   const float learnBefore = f.F(IcfType::Fuel, fuel_icf::kLearnTable);
 
   // The line number alone decides which field a value goes to. An rpm takes two lines, high byte
@@ -126,9 +124,21 @@
   EXPECT_FLOAT_EQ(f.F(IcfType::Fuel, At(8324, 0)), 78.4f);
   EXPECT_FLOAT_EQ(f.F(IcfType::Spark, At(4392, 0)), 3.0f);
 
-  // What the file does not name keeps its value.
-  auto s = f.doc.Image(IcfType::Boost).span();
-  EXPECT_EQ(std::vector<std::uint8_t>(s.begin(), s.end()), boostBefore);
+  // What the file does not name keeps its value. The format fills five images; every other one,
+  // the global record included, must still hold its old bytes. The names are collected so that a
+  // failure says which images changed.
+  std::vector<std::string> changedOthers;
+  auto old = before.begin();
+  for (const IcfKindInfo& k : kIcfKinds) {
+    auto s = f.doc.Image(k.type).span();
+    const bool imported = k.type == IcfType::Fuel || k.type == IcfType::Spark || k.type == IcfType::Idle ||
+                          k.type == IcfType::System || k.type == IcfType::Sensor;
+    if (!imported && !std::equal(s.begin(), s.end(), old)) changedOthers.push_back(k.imageName);
+    // Imported images are stepped over too, so that the next one meets its own old bytes.
+    old += s.end() - s.begin();
+  }
+  EXPECT_TRUE(old == before.end());
+  EXPECT_EQ(changedOthers, std::vector<std::string>{});
   EXPECT_EQ(f.F(IcfType::Fuel, fuel_icf::kLearnTable), learnBefore);
   // The text import leaves the modified flag alone; ImportLegacyConfig sets it, as the command
   // test below checks.
